The checks on order-master inserts cover too little of an order's money. Amounts past the 16-bit range are tried only as the order's total, while tax-free and discount are always zero. An amount that stopped being refused elsewhere in the insert would pass unnoticed. Please have each of the order's five amounts checked at both ends of the range and just past them, with failures naming the amount. Also pin that the totals update leaves outstanding money out, that money is written as plain digits with its fraction, and that negative fractional money reads back as the right number.

RefuseAnOrderWhoseMoneyLeaves16Bits builds its insert through a lambda that takes a tax and a total. Everything else is fixed: the tax-free total and the discount are won(0), and the outstanding money is won(-32768). The loop over the amounts that do not fit calls text(won(0), beyond), so those values only ever arrive as the total. Tax gets as far as 32767 and never past it.

The header of clsSQL says of insDB2OrderMasterSQL that amounts are narrowed to 16 bits and that Overflow is raised beyond that. It makes no exception for any amount. The test therefore confirms the refusal for one amount of five, and the insert probably narrows each of them separately, so one could lose its check without the others noticing.

Take won(32768) as the tax-free total. Under the present lines that input never occurs, because the lambda passes won(0) there, so the test passes whether or not the value would be refused. Under the new lines the same value is put into the tax-free amount while the others are zero. If no error is thrown, the failure reads "tax-free: 32768", which says both where and what.

The simplest route would be to give the lambda five Currency parameters. I decide against it, because a call with five amounts in a row is easy to get wrong and hard to read, and looping over the positions would still need something extra. A small struct, OrderMoney, with tax, taxFree, halin, total and misuGum names each amount at the call. Its members default to zero, so a case mentions only the amounts it cares about.

The struct also makes the loop cheap. A short table pairs a printable name with a pointer to member, and each case sets one field of a fresh OrderMoney. The header declares a defaulted operator<=>, which already needs C++20, so designated initialisers such as .tax and .misuGum are available for the two checks that set a pair of amounts.

Those two checks keep their meaning. Tax at 32767 with outstanding money at -32768 must still give "32767, 0, 0, 0, -32768", and 2.5 with 3.5 must still give " 2, 0, 0, 4, ". In the second one the outstanding money becomes zero instead of -32768, which does not matter, because the fragment ends right after the total.

The old comment argues that the fixed -32768 still fits, so any error comes from the varied pair. With one amount varied and the rest at zero, that argument becomes simpler, and the comment has to say so. I keep all three refused values: 32768, -32769 and 32767.5. The last one rounds half to even to 32768 and so belongs past the range although its whole part fits, and the comment explaining this stays beside the loop.

Refusal alone is not enough, because a limit set one too tight would also refuse 32768. So each amount is also tried at 32767 and at -32768, and the text must contain that number. This shows that the value is accepted and written. It does not show which column it lands in, and I do not want to assert an order between tax-free and discount that the existing fragments, with zeros in both places, cannot confirm. If an end value were refused, the exception would end the test, which is still a clear failure.

The table of built texts has a related gap. The header says that updateOrderMasterTotalSQL does not use curMisuGum, yet the existing row passes won(0) for it, and a zero there cannot reveal whether it leaks into the statement. A new row passes 98765 as the outstanding money and 2 as the tax total. The text must hold "OrdM_TaxTotal=2," and must not hold "98765". If someone later starts writing the outstanding money in this statement, the row fails and forces that decision to be made on purpose.

Money as text is so far checked only through whole statements. A direct look at statement::amount is worth a short test of its own, since its header promises no grouping, no currency sign and a fraction only where one exists. Zero gives "0" and -1234567 gives "-1234567", which covers the sign and the missing grouping. The scaled value 10500 is 1.05 won and must give "1.05": that one input fails if the zero after the point is lost, and also if the trailing zeros are kept. The scaled value 12345000 must give "1234.5".

In the other direction, varToDouble is tried with won(50), a whole positive amount. A conversion that went through whole won would return 50 there too, so the row cannot tell the two apart. Currency::fromScaled(-15000) must read as -1.5, whereas rounding to whole won would give -2. I add a second row that feeds the text of statement::amount for -1234.5 back into varToDouble, so writing and reading are tied together. Both numbers are exact in binary, and EXPECT_DOUBLE_EQ suits them anyway.

The comment at the top of the file describes the tests in order and calls the one with the numbers the last, so it needs to follow: the second test tries each amount in turn, the third reads numbers, and the last writes money. None of this asks anything new of the program. The expectations rest on what the headers of clsSQL, StatementText and Currency state, and on the fragments that are already pinned.

@@ -2,9 +2,9 @@
  * Checks the SQL texts that clsSQL and statement::fill build by looking for fragments rather than
  * comparing whole texts. Each table row pairs a built text with a fragment that must appear and
  * one that must not, so a single row pins both what was filled in and what was left alone. A
- * second test builds order-master inserts whose money sits at or just past the 16-bit signed range
- * and expects an Overflow error for those past it. The last test reads values of several kinds as
- * numbers and doubles the quotes of a text.
+ * second test builds order-master inserts with each amount in turn at or just past the 16-bit
+ * signed range and expects an Overflow error for those past it. A third reads values of several
+ * kinds as numbers and doubles the quotes of a text. The last one writes money out on its own.
  */
 #include "data/StatementText.h"
 #include "data/clsSQL.h"
@@ -25,6 +25,12 @@
 {
     return Currency::fromWon(amount);
 }
+
+// The amounts of an order, in the order insDB2OrderMasterSQL takes them; each is zero unless given.
+struct OrderMoney
+{
+    Currency tax{}, taxFree{}, halin{}, total{}, misuGum{};
+};
 
 TEST(CatalogueTexts, FillTheirPlacesInTurn)
 {
@@ -59,6 +65,9 @@
         {"money beyond 32 bits has no grouping",
          clsSQL().updateOrderMasterTotalSQL(1, won(30000000000), won(0), won(0), won(0), won(0)),
          "OrdM_TaxTotal=30000000000,", "["},
+        {"the outstanding money given with the totals is left out",
+         clsSQL().updateOrderMasterTotalSQL(1, won(2), won(0), won(0), won(0), won(98765)), "OrdM_TaxTotal=2,",
+         "98765"},
         {"a date may come as a value of any kind", clsSQL().getOrderMasterPKSQL(1, QVariant(Day)), "'2026-03-09'", "["},
         {"only the exact place is replaced", statement::fill(u"[a] [A] [A", {{u"[A]", u"x"_qs}}), "[a] x [A", "[A]"},
         {"every place of one name", statement::fill(u"[A][A]-[A]", {{u"[A]", u"[A][B]"_qs}, {u"[B]", u"]'[<>"_qs}}),
@@ -73,23 +82,45 @@
 
 TEST(CatalogueTexts, RefuseAnOrderWhoseMoneyLeaves16Bits)
 {
-    // Only tax and total vary. The fixed won(-32768) is the lowest value that still fits, so any
-    // error comes from the varied pair.
-    const auto text = [](Currency tax, Currency total) {
-        return clsSQL().insDB2OrderMasterSQL(1, Day, 1, {}, {}, {}, {}, tax, won(0), won(0), total, won(-32768), {});
+    const auto text = [](const OrderMoney &money) {
+        return clsSQL().insDB2OrderMasterSQL(1, Day, 1, {}, {}, {}, {}, money.tax, money.taxFree, money.halin,
+                                             money.total, money.misuGum, {});
     };
-    EXPECT_TRUE(text(won(32767), won(0)).contains("32767, 0, 0, 0, -32768"));
+    EXPECT_TRUE(text({.tax = won(32767), .misuGum = won(-32768)}).contains("32767, 0, 0, 0, -32768"));
     // Halves go to the even neighbour, as everywhere.
-    EXPECT_TRUE(text(Currency::fromScaled(25000), Currency::fromScaled(35000)).contains(" 2, 0, 0, 4, "));
+    EXPECT_TRUE(text({.tax = Currency::fromScaled(25000), .total = Currency::fromScaled(35000)})
+                    .contains(" 2, 0, 0, 4, "));
+    // Below, one amount varies at a time and the others stay zero, so any error comes from that one.
+    const struct
+    {
+        const char *what;
+        Currency OrderMoney::*field;
+    } amounts[] = {{"tax", &OrderMoney::tax},
+                   {"tax-free", &OrderMoney::taxFree},
+                   {"discount", &OrderMoney::halin},
+                   {"total", &OrderMoney::total},
+                   {"outstanding", &OrderMoney::misuGum}};
+    // Both ends of the range still fit.
+    for (const Currency end : {won(32767), won(-32768)}) {
+        for (const auto &amount : amounts) {
+            OrderMoney money;
+            money.*amount.field = end;
+            EXPECT_TRUE(text(money).contains(end.toText())) << amount.what;
+        }
+    }
     // fromScaled(327675000) is 32767.5, which rounds to the even 32768 and so overflows even
     // though its whole part fits.
     for (const Currency beyond : {won(32768), won(-32769), Currency::fromScaled(327675000)}) {
-        try {
-            text(won(0), beyond);
-            // Reached only when no error was thrown; it names the amount that got through.
-            ADD_FAILURE() << beyond.toText().toStdString();
-        } catch (const runtime::RuntimeError &error) {
-            EXPECT_EQ(error.number(), runtime::ErrorNumber::Overflow);
+        for (const auto &amount : amounts) {
+            OrderMoney money;
+            money.*amount.field = beyond;
+            try {
+                text(money);
+                // Reached only when no error was thrown; it names the amount that got through.
+                ADD_FAILURE() << amount.what << ": " << beyond.toText().toStdString();
+            } catch (const runtime::RuntimeError &error) {
+                EXPECT_EQ(error.number(), runtime::ErrorNumber::Overflow) << amount.what;
+            }
         }
     }
 }
@@ -104,11 +135,22 @@
         double number;
     } table[] = {{QVariant(), 0},     {"abc", 0}, {"", 0},
                  {"1,234.5", 1234.5}, {-7, -7},   {QVariant::fromValue(won(50)), 50},
-                 {2.5, 2.5}};
+                 {2.5, 2.5},
+                 {QVariant::fromValue(Currency::fromScaled(-15000)), -1.5},
+                 {statement::amount(Currency::fromScaled(-12345000)), -1234.5}};
     for (const auto &row : table)
         EXPECT_DOUBLE_EQ(varToDouble(row.value), row.number) << row.value.toString().toStdString();
     // Every quote is doubled, so the three quotes of the input become six.
     EXPECT_EQ(sqlEscapeQuotes("'a''"), "''a''''");
 }
 
+TEST(StatementText, WritesMoneyAsPlainDigits)
+{
+    EXPECT_EQ(statement::amount(won(0)), "0");
+    EXPECT_EQ(statement::amount(won(-1234567)), "-1234567");
+    EXPECT_EQ(statement::amount(Currency::fromScaled(12345000)), "1234.5");
+    // The zero after the point stays, those at the end go.
+    EXPECT_EQ(statement::amount(Currency::fromScaled(10500)), "1.05");
+}
+
 } // namespace
